The `stats` action of `veltrix strings` ignores the output name and the format it is given. It prints its sentences on the terminal and returns 0, so someone who asked for a file gets no file and no error. Stats should write its report to the named output. When the format is `csv`, or no format is given and the output's name says CSV, the report should be a CSV table with a header and one self-contained row per language, so progress can be tracked in a spreadsheet. Without either option, the printed lines must stay as they are. Export keeps its format choice.

`Stats` reads two fields of its options: `SourceLanguage` and `File`. Each figure then goes directly into `FTerminal.Out`, first the totals of the source and then one sentence per language. `AOptions.Output` and `AOptions.Format` are never consulted, and the function ends with `return 0`. A caller who sets an output name therefore gets status 0 without the file, which is worse than a refusal because a script has no way to notice it.

The second problem is the form of the figures. A sentence such as "%1: %2 present, %3 missing (%4 words to translate)" is good for a person and poor for a spreadsheet. The source totals also stand on a separate line with a different shape, so anyone who wants to follow translation progress over time has to take two kinds of sentence apart. The action already has every number it needs; only a form that a program can read is missing.

The cause is that counting, wording and printing are one step. Because every sentence is built inside the call that prints it, there is no report that could be sent elsewhere. I separate these: one function returns the readable lines, another returns the CSV rows, and `Stats` only chooses between them and decides where the result goes. Both functions are file-local and take the system and the source language, so the class declaration in the header stays as it is.

For the destination I reuse `Emit`. It is declared to write to a named file atomically, or to standard output when there is no name, and that is exactly what a CSV report needs in both cases. Opening a file inside `Stats` would create a second way of writing output in the same command, with its own error handling. An `EVeltrixException` raised by the save leaves `Stats` uncaught, as one raised by loading the dialogue file already does.

`Export` already contains the rule for choosing a format: a given format wins, "csv" means CSV, any other text means XLIFF, and an empty format leaves the decision to `TranslationFormatOf` and the output's name. Stats should follow the same rule, because two actions of one command that read `Format` differently would be a trap. I move the question "is this CSV?" into `WantsCsv` and let both actions ask it. The enumeration has only the values `Xliff` and `Csv`, so a boolean loses nothing, and `Export` arrives at the same format for every input.

In `Stats`, the answer "not CSV" means the readable lines. An output named `progress.txt` therefore receives the same sentences the terminal would show, and a format of "xliff" also gives sentences, since statistics have no XLIFF form. I considered raising an error for "xliff", but `Export` accepts any unknown format text without complaint, and today's `Stats` ignores the field altogether. Refusing it would make calls fail that succeed now.

Take a system with 40 texts and 312 source words in en-us, where de-de has 30 texts present and 10 missing, worth 85 words. With the output set to `progress.csv`, the present code prints "40 texts, 312 words in the source (en-us)" and "de-de: 30 present, 10 missing (85 words to translate)", among the lines of the other languages, and writes no file. With the new code nothing goes to the terminal. The file starts with the header `language,source_language,texts,source_words,present,missing,missing_words`, and the row for de-de is `de-de,en-us,40,312,30,10,85`.

With the format set to "csv" and no output name, the same table goes to standard output, ready for a pipe. With both fields empty, `WantsCsv` passes the empty name to `TranslationFormatOf`, which treats everything other than a ".csv" extension as XLIFF, so the answer is false. The sentences then go through `FTerminal.Out` one by one, with the same wording and in the same order as now. I keep the terminal for this case instead of sending everything through `Emit`, because the terminal is where these lines go today.

I repeat the source totals in every row on purpose. A separate totals row would have other columns than the language rows and would spoil sums and filters, while leaving the totals out would make the table poorer than the sentences. With the repetition, a row still makes sense after rows from several runs or projects are collected in one sheet.

The rows need no quoting. `Stats` checks the source language with `CheckLanguageTag` before it loads anything, and the system admits only well-formed tags to its further languages, so those fields hold letters, digits and hyphens. The remaining five fields are integers. If a free text such as a dialogue name ever became a column, that assumption would end, so I state it in the comment above the function that builds the rows.

There is a small shift in timing. Today the first sentence is printed before the languages are counted, whereas the new code builds the whole report first. If the counting raised an error, the terminal would no longer show half a report, and `Emit` would not be called at all. The comment at the top of the file names only `Export` and `Voice` as building their output in memory, so it has to mention `Stats` as well. Whether the command-line parser lets an output and a format through for `stats` still has to be checked, and the header's comment on `Format` speaks only of exports.

Tests should pin down the four combinations of destination and form: sentences on the terminal, sentences in a file, CSV in a file and CSV on standard output. One more should set the format to "csv" with an output ending in `.txt`, and another a format of "xliff" with an output ending in `.csv`, to show that the given format wins in both directions. For the CSV, comparing the exact bytes is worthwhile, including the header and the newline after the last row. The same two format cases run against `Export` would guard the rule it now shares with `Stats`.

@@ -1,8 +1,9 @@
 /*
  * Runs one action on a dialogue file: export or import of translations, statistics, or a voice
  * script. Run picks the action by name and turns an exception from it into a message and status 1.
- * Each action loads its own system; Export and Voice build their whole output in memory before
- * Emit writes it, and only Import saves the system back.
+ * Each action loads its own system; Export, Voice and Stats build their whole output in memory
+ * before any of it is written, and only Import saves the system back. Stats prints its lines on the
+ * terminal unless an output or CSV is asked for; then Emit writes them, as for Export and Voice.
  */
 #include "cli/StringsCommand.h"
 
@@ -15,7 +16,9 @@
 #include "localisation/TranslationImport.h"
 #include "localisation/VoiceScript.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 int TVeltrixStringsCommand::Run(const TOptions& AOptions)
 {
@@ -34,6 +37,15 @@
   }
 }
 
+// Whether the options ask for CSV. A given format wins over the output's name: "csv" selects CSV
+// and any other text the action's other form, XLIFF for Export and readable lines for Stats.
+static bool WantsCsv(const TVeltrixStringsCommand::TOptions& AOptions)
+{
+  if (AOptions.Format.isEmpty())
+    return TranslationFormatOf(AOptions.Output) == TVeltrixTranslationFormat::Csv;
+  return AOptions.Format == u"csv";
+}
+
 int TVeltrixStringsCommand::Export(const TOptions& AOptions)
 {
   CheckLanguageTag(AOptions.SourceLanguage);
@@ -41,10 +53,8 @@
   TVeltrixDialogueSystem System;
   System.LoadFromFile(AOptions.File);
   const TVeltrixStringTable Table(System, AOptions.SourceLanguage, AOptions.Language);
-  // A given format wins over the output's name: "csv" selects CSV and any other text XLIFF.
   const TVeltrixTranslationFormat Format =
-    AOptions.Format.isEmpty() ? TranslationFormatOf(AOptions.Output)
-                              : (AOptions.Format == u"csv" ? TVeltrixTranslationFormat::Csv : TVeltrixTranslationFormat::Xliff);
+    WantsCsv(AOptions) ? TVeltrixTranslationFormat::Csv : TVeltrixTranslationFormat::Xliff;
   Emit(AOptions.Output, WriteTranslationFile(Table, Format));
   return 0;
 }
@@ -75,24 +85,63 @@
   return 0;
 }
 
+// The statistics for reading: the totals of the source, then one line per language of the system,
+// with the missing words counted against the source language.
+static QStringList StatsLines(const TVeltrixDialogueSystem& ASystem, const QString& ASourceLanguage)
+{
+  QStringList Lines;
+  Lines << QStringLiteral("%1 texts, %2 words in the source (%3)")
+             .arg(TVeltrixLanguageStatistics::Texts(ASystem))
+             .arg(TVeltrixLanguageStatistics::SourceWords(ASystem, ASourceLanguage))
+             .arg(ASourceLanguage);
+  for (const TVeltrixLanguageCount& Count :
+       TVeltrixLanguageStatistics::Count(ASystem, ASystem.Languages(), ASourceLanguage))
+    Lines << QStringLiteral("%1: %2 present, %3 missing (%4 words to translate)")
+               .arg(Count.Language)
+               .arg(Count.Present)
+               .arg(Count.Missing)
+               .arg(Count.MissingWords);
+  return Lines;
+}
+
+// The same figures as CSV: a header, then one row per language. Every row repeats the totals of the
+// source, so that it can be read alone. The fields are well-formed language tags and numbers, which
+// need no quoting.
+static QStringList StatsRows(const TVeltrixDialogueSystem& ASystem, const QString& ASourceLanguage)
+{
+  const int Texts = TVeltrixLanguageStatistics::Texts(ASystem);
+  const int SourceWords = TVeltrixLanguageStatistics::SourceWords(ASystem, ASourceLanguage);
+  QStringList Rows;
+  Rows << QStringLiteral("language,source_language,texts,source_words,present,missing,missing_words");
+  for (const TVeltrixLanguageCount& Count :
+       TVeltrixLanguageStatistics::Count(ASystem, ASystem.Languages(), ASourceLanguage))
+    Rows << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+              .arg(Count.Language, ASourceLanguage)
+              .arg(Texts)
+              .arg(SourceWords)
+              .arg(Count.Present)
+              .arg(Count.Missing)
+              .arg(Count.MissingWords);
+  return Rows;
+}
+
 int TVeltrixStringsCommand::Stats(const TOptions& AOptions)
 {
   CheckLanguageTag(AOptions.SourceLanguage);
   TVeltrixDialogueSystem System;
   System.LoadFromFile(AOptions.File);
-  FTerminal.Out(QStringLiteral("%1 texts, %2 words in the source (%3)")
-                  .arg(TVeltrixLanguageStatistics::Texts(System))
-                  .arg(TVeltrixLanguageStatistics::SourceWords(System, AOptions.SourceLanguage))
-                  .arg(AOptions.SourceLanguage));
-  // One line per language of the system, with the missing words counted against the source
-  // language.
-  for (const TVeltrixLanguageCount& Count :
-       TVeltrixLanguageStatistics::Count(System, System.Languages(), AOptions.SourceLanguage))
-    FTerminal.Out(QStringLiteral("%1: %2 present, %3 missing (%4 words to translate)")
-                    .arg(Count.Language)
-                    .arg(Count.Present)
-                    .arg(Count.Missing)
-                    .arg(Count.MissingWords));
+  const bool Csv = WantsCsv(AOptions);
+  const QStringList Lines =
+    Csv ? StatsRows(System, AOptions.SourceLanguage) : StatsLines(System, AOptions.SourceLanguage);
+  if (Csv || !AOptions.Output.isEmpty()) {
+    QByteArray Data;
+    for (const QString& Line : Lines)
+      Data.append(Line.toUtf8()).append('\n');
+    Emit(AOptions.Output, Data);
+    return 0;
+  }
+  for (const QString& Line : Lines)
+    FTerminal.Out(Line);
   return 0;
 }
 
